The benchmark's literal learn and recall modules hand back the results of the scan but not what the scan counted, so a timing cannot be set against the amount of work behind it. Let a caller ask either module for one further output, a struct with `flops` and `comparisons` for that call. For recall, the struct should also hold the per-pattern columns `decidingNode`, `distance`, `coverCount` and `labelsDisagree`. Calls that do not ask for the struct must return what they return today, and a recall timed without it must not pay for the cover count.

Both modules exist so that the literal scan is timed through the host. A bare time says little about why one problem is slower than another. The reference code already keeps the missing figures: `TrainingResult` and `RecallResult` each carry a `Counters` value with `flops` and `comparisons`. Today learn sets `plhs[0]` to `plhs[2]` and recall sets only `plhs[0]`, so the counters are dropped when `mexFunction` returns. The first parameter, the number of requested outputs, is not even named, so the code cannot tell whether a caller wants more.

I want one optional output at the end of each module's list: a fourth for learn and a second for recall. Appending it leaves the existing output positions alone. An extra input flag would be the other obvious route, but both modules require exactly 7 input arguments and are described as taking the same arguments as the shipped modules. A flag would break that match, whereas the output count already says what the caller wants.

Recall needs more care, because it passes `census` as `false` on purpose, and its comment explains that only the literal scan should be timed. Setting it to `true` unconditionally would slow down each timed recall. I therefore derive it from the request: `nlhs > 1` turns the census on, and anything less leaves it off. The comment beside the call has to change too, because it states flatly that the census is false. The header comment should also tell people to time recall without `Info`.

A struct suits this better than several further positional outputs. Learn has two scalars to report, while recall has the same two scalars and four columns, so positional outputs would mean different things in the two modules. With named fields, `flops` and `comparisons` are read the same way from either one. I use the member names from the reference structs as field names, so that nobody needs a translation table. Whether the shipped recall has a comparable output with other field names still has to be checked, but nothing here depends on it.

The counters are running totals, and the second argument of `reference::recall` holds the totals before the call. Recall passes `{}` there, so its totals start at zero and describe that call alone, and learn is started the same way. They are `std::uint32_t`, so a very large scan can wrap them. A double holds any 32-bit value exactly, so the conversion loses nothing, and I note the wrap in a comment instead of trying to hide it. Whether the census itself adds to the counters is decided in the reference code and should be checked before anyone compares them with a recall that ran without it.

Take a recall with one node at centre 0 with radius 1, `p` equal to 2, and the patterns 0.5 and 5. `L = sphnet_literal_recall(...)` gives one output with the census off, both now and afterwards. `[L, Info] = sphnet_literal_recall(...)` currently leaves the second output unset, so the host has no value to assign to `Info`. With the new output, `Info.coverCount` is the column 1, 0. If `nn_option` is off, `Info.decidingNode` should be 1, 0 and `Info.distance` should be 0.5, NaN, since the reference header defines 0 and NaN as the values for a pattern that no node decided.

For learn, `[Nodes, NodeLabels, Presentations]` requests three outputs, so the test `nlhs > 3` fails and no struct is built. A fourth output receives the two scalar fields only, because `TrainingResult` has no per-pattern data to pass on.

A test should pin down that the labels are equal with and without `Info`, that the recall columns have one row per pattern, and that the learn struct has exactly the two counter fields. Calling the same module twice with the same input should give the same counts, which would catch totals carried over between calls.

@@ -2,6 +2,10 @@
 // the literal scan is timed through the same host calls as sphnet_learn and sphnet_recall.
 // Built twice: with SPHNET_LITERAL_LEARN as sphnet_literal_learn, otherwise as
 // sphnet_literal_recall. Same arguments as the shipped modules; the arguments are not checked.
+// Each returns one more output on request, the struct Info, with what the scan counted:
+//   flops, comparisons: this call's totals
+//   decidingNode, distance, coverCount, labelsDisagree: recall only, columns with one row per
+//   pattern; they need the cover count, so time recall without Info.
 #include <mex.h>
 
 #include <algorithm>
@@ -41,10 +45,25 @@
     return out;
 }
 
+// Adds the field `name` to a 1x1 struct, which then owns `value`.
+void setField(mxArray* info, const char* name, mxArray* value) {
+    mxAddField(info, name);
+    mxSetField(info, 0, name, value);
+}
+
+// The counters as a 1x1 struct. Both scans below start them at zero, so they are the totals of
+// one call; they are 32-bit and wrap on a very large scan.
+mxArray* infoOf(const reference::Counters& counters) {
+    mxArray* info = mxCreateStructMatrix(1, 1, 0, nullptr);
+    setField(info, "flops", mxCreateDoubleScalar(counters.flops));
+    setField(info, "comparisons", mxCreateDoubleScalar(counters.comparisons));
+    return info;
+}
+
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray* plhs[], int nrhs,
-                                                                   const mxArray* prhs[]) {
+extern "C" __attribute__((visibility("default"))) void mexFunction(
+    int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs != 7) mexErrMsgTxt("7 input arguments required.");
     // Both take a matrix, its rows' labels and p first, and oflag last.
     const int width = static_cast<int>(mxGetN(prhs[0]));
@@ -53,8 +72,8 @@
     const double p = mxGetScalar(prhs[2]);
     const int oflag = static_cast<int>(mxGetScalar(prhs[6]));
 #ifdef SPHNET_LITERAL_LEARN
-    // [Nodes, NodeLabels, Presentations] = sphnet_literal_learn(X, y, p, Rmax, margin, passes,
-    // oflag)
+    // [Nodes, NodeLabels, Presentations, Info] = sphnet_literal_learn(X, y, p, Rmax, margin,
+    // passes, oflag)
     const reference::TrainingProblem problem{width,
                                              std::move(rows),
                                              std::move(labels),
@@ -70,9 +89,12 @@
     plhs[0] = matrixOf(result.nodes, problem.dimension + 1);
     plhs[1] = columnOf(result.labels);
     plhs[2] = mxCreateDoubleScalar(result.presentations);
+    if (nlhs > 3) plhs[3] = infoOf(result.counters);
 #else
-    // Labels = sphnet_literal_recall(Nodes, NodeLabels, p, X, unknown_label, nn_option, oflag);
-    // census false: time the literal scan alone, not the test-only cover count.
+    // [Labels, Info] = sphnet_literal_recall(Nodes, NodeLabels, p, X, unknown_label, nn_option,
+    // oflag)
+    // census only when Info is requested: otherwise time the literal scan alone, not the
+    // cover count.
     const reference::RecallProblem problem{width - 1,
                                            std::move(rows),
                                            std::move(labels),
@@ -81,9 +103,17 @@
                                            static_cast<int>(mxGetScalar(prhs[4])),
                                            static_cast<int>(mxGetScalar(prhs[5])),
                                            oflag,
-                                           false};
+                                           nlhs > 1};
     const reference::RecallResult result = reference::recall(problem, {});
     if (!result.console.empty()) mexPrintf("%s", result.console.c_str());
     plhs[0] = columnOf(result.labels);
+    if (nlhs > 1) {
+        mxArray* info = infoOf(result.counters);
+        setField(info, "decidingNode", columnOf(result.decidingNode));
+        setField(info, "distance", columnOf(result.distance));
+        setField(info, "coverCount", columnOf(result.coverCount));
+        setField(info, "labelsDisagree", columnOf(result.labelsDisagree));
+        plhs[1] = info;
+    }
 #endif
 }
